When a change in the side-by-side comparison has more lines on one side than on the other, its lines are paired strictly from the top. If two lines are deleted above a line with a small correction, the corrected line appears beside the first deleted line, and its old version is shown as simply removed. In such uneven changes, a line should stand beside the line it clearly resembles, so that readers can see what was really edited. The number of rows and the count of differing rows must stay the same. Where nothing is alike, or the change is very large, pairing from the top is fine.

The present `flush` in `lay_out` takes the run of removed lines and the run of added lines that make up one change and pairs them by index. The first `paired` rows, where `paired` is the smaller of the two sizes, are marked `changed`. What the longer run has beyond that is marked `removed` or `added`. The text of the lines plays no part in it, so the pairing is only right when the surplus lines happen to be at the end of the longer run.

Take a left run of "alpha = 1;", "beta = 2;" and "gamma = 3;" against a right run of "gamma = 4;". Today the first row is `changed` and shows "alpha = 1;" beside "gamma = 4;", then "beta = 2;" and "gamma = 3;" follow as `removed`. The reader is told that alpha became gamma, although two lines were deleted and one digit was edited.

The same happens in the other direction. With "x = 1" on the left and "# note", "x = 2" on the right, the present code pairs "x = 1" with "# note" and shows "x = 2" as purely added. Inserting a comment above an edited line is an everyday edit, so this is a weakness in ordinary use and not a rare corner.

The runs themselves are fine: dtl has already found the common lines, and what remains is a question of layout inside one change. I therefore leave the edit script alone and only decide which line of the longer run each line of the shorter run stands beside. Every line of the shorter run still gets a partner. A change thus still takes as many rows as its longer run has lines, and `differing_rows` counts what it counts now. The other possibility is to leave unlike lines unpaired on both sides, but that would make the view longer and alter the count, which nobody needs here.

For the measure I want something cheap and easy to explain. `likeness` counts the bytes two lines share at the start and at the end, without counting any byte twice, and gives that as a percentage of the longer line. A small edit in the middle, a changed number or a different indentation leaves most of the line shared. A full character diff of each pair would be more precise, but it costs far more per pair, and the question is only which line is the obvious partner.

Unrelated lines often share a final semicolon or a leading space, and such an accident should not move anything. I treat any likeness below 50 percent as 0. "alpha = 1;" and "gamma = 4;" share only the last of 10 bytes, so they count as not alike. "gamma = 3;" and "gamma = 4;" share 9 of 10 bytes and score 90.

The lines are UTF-8, which needs some care. Two different kana commonly share their first two bytes out of three, so a plain byte count would find single-character lines 66 percent alike. I step back to a character boundary at both ends, using ICU's `U8_IS_TRAIL`, so that only whole characters count. If the shorter line is wholly a prefix of the longer one, the boundary is already right and no step back is needed. Two empty lines would lead to a division by zero, so that case returns 0 first.

Choosing partners one at a time from the top would be simpler, but it can go wrong: an early line that is moderately like a late one takes that place and pushes all the following lines past their real partners. I prefer the choice with the greatest total likeness that keeps both runs in order. Since the order is kept, a line of the shorter run can only be shifted down by as much as the two sizes differ, and the table needs just one entry per line and shift. Working back from the last line, one row of running totals is enough, together with a flag that says whether moving further down is better.

Ties matter for compatibility. I move a line further only when the total becomes strictly greater, so equal choices go to the earliest place. If no two lines are alike, all totals are 0 and the places are 0, 1, 2 and so on, which is exactly today's layout. Runs of equal size leave no room to shift, so they return at once with the same pairing as before. A run with nothing on the other side has no places at all, and its rows stay plain `removed` or `added` rows.

With the new pairing, the first example gives "alpha = 1;" and "beta = 2;" as `removed`, followed by one `changed` row with "gamma = 3;" and "gamma = 4;". That is three rows, as before. In the second example "x = 1" and "x = 2" share 4 of 5 bytes and score 80, while "# note" scores 0. The result is "# note" as `added` and then the `changed` row, two rows as before.

The work grows with the number of lines in the shorter run times the number of possible shifts, so a rewritten file could become expensive. I cap that product at 100000 and fall back to pairing from the top above it. With 200 lines against 600 the product is 200 times 401, or 80200, and likeness decides. With 300 against 700 it is 120300, and the lines are paired by position. In a change that large, a reader gains little from exact partners anyway.

In `flush`, a row is no longer `changed` merely because its index is small, so a single index cannot serve both runs. The loop walks the longer run with `i`, and `paired` now counts the lines of the shorter run already laid out. The row is `changed` when the next chosen place equals `i`. Line numbers still rise on each side, because the places only ascend. Looking up the text moves into `run_lines`, which returns views into `left` and `right`. Both outlive the call, so no line is copied before it goes into a row. The comment beside `SES_DELETE` that says where 1 is taken off must name that function instead.

Callers need no change. The copy command and the difference dialog receive the same `file_comparison`, and they can notice only which lines stand together and where the lone rows fall within an uneven change. The header's description of `changed`, that the left line became the right one, becomes more accurate. I also include `<algorithm>` explicitly, since this code leans on `std::min` and `std::max`.

Tests should pin down both examples with their line numbers, kinds and `differing_rows`, so that both directions are covered. A run of lines with nothing in common should keep the pairing from the top, and so should a run of equal size even if its lines would match better crosswise. One case with single kana lines should show that shared lead bytes do not count as likeness. A last case with two lines against four, where both lines have a clear partner further down, would check that the places are chosen together and stay in order.

@@ -1,20 +1,25 @@
 /*
  * Compares two files for a side-by-side view. Each side is first looked at and read within a size
  * limit, then decoded to UTF-8 by trying encodings in turn, cut into lines, and given to dtl,
- * whose edit script becomes rows. A side that fails to be read or decoded ends the work early: the
+ * whose edit script becomes rows. Where a change has more lines on one side than on the other, they
+ * are paired by likeness. A side that fails to be read or decoded ends the work early: the
  * result then has no rows and as_text stays false, but keeps what was learned of both sides. ICU
  * does the decoding, and everything after it works on UTF-8 lines without their breaks.
  */
 #include "transfer/file_comparison.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <dtl/dtl.hpp>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include "paths/file_system.h"
 
@@ -113,8 +118,80 @@
     return bytes.size() <= text_limit;
 }
 
+// Lines that share less than this, in percent of the longer one, count as not alike at all: a
+// common ";" or space at an end is no reason to pair them.
+constexpr std::size_t least_likeness = 50;
+// The most pairs of lines looked at for one change; a larger one is paired from the top.
+constexpr std::size_t pairing_limit = 100000;
+
+// What two UTF-8 lines share at their starts and ends, in percent of the longer one; 0 when that
+// is below least_likeness.
+std::size_t likeness(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer == 0)
+        return 0;
+    // Different characters can begin or end with the same bytes; only whole ones count as shared.
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (head > 0 && head < shorter && U8_IS_TRAIL(a[head]))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && U8_IS_TRAIL(a[a.size() - tail]))
+        --tail;
+    const std::size_t percent = (head + tail) * 100 / longer;
+    return percent < least_likeness ? 0 : percent;
+}
+
+// For each line of the shorter run, the index of the line of the longer run it stands beside. The
+// indexes ascend and give the greatest likeness in all; among equal choices the earliest is taken,
+// so runs with nothing alike are paired from the top.
+std::vector<std::size_t> places_beside(const std::vector<std::string_view>& shorter,
+                                       const std::vector<std::string_view>& longer)
+{
+    std::vector<std::size_t> places(shorter.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const std::size_t shifts = longer.size() - shorter.size() + 1;
+    if (shorter.empty() || shifts == 1 || shifts > pairing_limit / shorter.size())
+        return places;
+    // Worked out from the last line back: best[shift] is the greatest likeness that line i and
+    // those after it can reach when line i stands at i + shift or further down.
+    std::vector<std::size_t> best(shifts, 0);
+    std::vector<bool> further(shorter.size() * shifts, false);
+    for (std::size_t i = shorter.size(); i-- > 0;) {
+        for (std::size_t shift = shifts; shift-- > 0;) {
+            best[shift] += likeness(shorter[i], longer[i + shift]);
+            if (shift + 1 < shifts && best[shift + 1] > best[shift]) {
+                best[shift] = best[shift + 1];
+                further[i * shifts + shift] = true;
+            }
+        }
+    }
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        while (further[i * shifts + shift])
+            ++shift;
+        places[i] = i + shift;
+    }
+    return places;
+}
+
+// The text of the lines with these 1-based numbers.
+std::vector<std::string_view> run_lines(const std::vector<std::string>& side, const std::vector<long>& numbers)
+{
+    std::vector<std::string_view> lines;
+    for (const long number : numbers)
+        lines.push_back(side[static_cast<std::size_t>(number - 1)]);
+    return lines;
+}
+
 // Lays the edit script out as rows: a run of lines taken away followed by a run put in is
-// one change, paired line by line; what one run has more stands alone.
+// one change. Each line of the shorter run is paired with one of the longer, as places_beside
+// chooses; what the longer run has more stands alone, in its place between the pairs.
 void lay_out(const std::vector<std::string>& left, const std::vector<std::string>& right,
              file_comparison& out)
 {
@@ -125,21 +202,31 @@
     std::vector<long> removed; // 1-based lines of the run under way
     std::vector<long> added;
     auto flush = [&] {
-        const std::size_t paired = std::min(removed.size(), added.size());
+        const bool more_removed = removed.size() > added.size();
+        const std::vector<std::string_view> removed_lines = run_lines(left, removed);
+        const std::vector<std::string_view> added_lines = run_lines(right, added);
+        const std::vector<std::size_t> places = more_removed ? places_beside(added_lines, removed_lines)
+                                                             : places_beside(removed_lines, added_lines);
+        std::size_t paired = 0; // lines of the shorter run laid out so far
         for (std::size_t i = 0; i < std::max(removed.size(), added.size()); ++i) {
+            const bool beside = paired < places.size() && places[paired] == i;
             compared_row row;
-            if (i < paired)
+            if (beside)
                 row.what = compared_row::kind::changed;
             else
-                row.what = i < removed.size() ? compared_row::kind::removed : compared_row::kind::added;
-            if (i < removed.size()) {
-                row.left_line = removed[i];
-                row.left = left[static_cast<std::size_t>(removed[i] - 1)];
+                row.what = more_removed ? compared_row::kind::removed : compared_row::kind::added;
+            if (beside || more_removed) {
+                const std::size_t at = more_removed ? i : paired;
+                row.left_line = removed[at];
+                row.left = removed_lines[at];
             }
-            if (i < added.size()) {
-                row.right_line = added[i];
-                row.right = right[static_cast<std::size_t>(added[i] - 1)];
+            if (beside || !more_removed) {
+                const std::size_t at = more_removed ? paired : i;
+                row.right_line = added[at];
+                row.right = added_lines[at];
             }
+            if (beside)
+                ++paired;
             out.rows.push_back(std::move(row));
             ++out.differing_rows;
         }
@@ -150,7 +237,7 @@
     for (const auto& [line, info] : script) {
         switch (info.type) {
         case dtl::SES_DELETE:
-            // dtl counts lines from 1, as the rows do; flush takes 1 off to index the vectors.
+            // dtl counts lines from 1, as the rows do; run_lines takes 1 off to index the vectors.
             removed.push_back(static_cast<long>(info.beforeIdx));
             break;
         case dtl::SES_ADD:
